The complex arithmetic tests check typical values well inside each range but hardly touch the borders between ranges. Nothing covers a divisor only just above the 1e-30 limit, one whose two parts exceed that limit only together, components at the bounds where scaling begins, or a NaN in one part beside an ordinary number. A slip in a comparison there would go unnoticed, although impedances and reflection coefficients depend on it. Please extend the tests to cover these borders for division and magnitude. Existing checks must stay, and the arithmetic itself must not change.

The guard table in DivisionGuard has divisors of magnitude exactly 1e-30, which give rf::kInfinite, and then jumps to 2e-30, which divides normally. Everything between those two values is untested. If the limit drifted to 1.5e-30 by mistake, each of these rows would still pass, because 1e-30 would still be caught and 2e-30 would still get through.

That gap matters because of how rf::cDiv is built. It takes an inline shortcut only when the divisor's sum of squares is above 1.000001e-60, and it leaves the rest to an out-of-line function. The square of 2e-30 is 4e-60, so that row uses the shortcut. A divisor of 1.0000001e-30 squares to about 1.0000002e-60, which is below the shortcut's threshold although the magnitude is above the limit. Such a divisor must still divide normally, but on the other path.

I therefore want 1.0000001e-30 over itself, expecting 1 + j0, and the same dividend over an imaginary divisor of -1.0000001e-30, expecting 0 + j1. On the other side of the limit, 0.9999999e-30 must give rf::kInfinite. Together these rows pin the limit to within a ten-millionth of its value, where today it could move by almost a factor of two.

The guard rows also use divisors that lie on one axis, so they cannot tell a magnitude from some other measure of size. With both parts at 7e-31 the magnitude is about 9.9e-31, so the result is infinite, although the parts add up to 1.4e-30. With both parts at 8e-31 the magnitude is about 1.13e-30, so the division goes ahead, although neither part reaches 1e-30 alone. Dividing 8e-31 by that second divisor gives 0.5 - j0.5, which is easy to check by hand.

The tables for large and small operands have a similar weakness. Their rows sit at values such as 1.4e154 or 3e-200, far past the point where rf::cAbs and rf::cDiv stop using the direct formula. That point is given by rf::detail::kSafeLow and rf::detail::kSafeHigh, which are 2 to the power -450 and 2 to the power 450. I prefer to test at those constants instead of copying the numbers, so the test follows the bounds if somebody retunes them.

For the bounds I choose operands whose results are known without repeating the implementation. With z = 3m - j4m the magnitude is 5m, and z divided by 1 + j2 is -m - j2m. Since m is a power of two, multiplying by it does not round. The larger part is 4m, so factors of 0.125, 0.25 and 0.5 place it at half the bound, exactly on it and at twice the bound. Each bound is then crossed in three steps, and a wrong comparison or a wrong scale factor would show.

The same z also has to serve as a divisor, and here the two bounds differ. Near the upper one, 25 divided by z is 3/m + j4/m. Near the lower one, z is far smaller than 1e-30, so the guard must answer with rf::kInfinite. I put both into one expected value chosen by the bound, because that shows the guard taking precedence over scaling. I compare with EXPECT_DOUBLE_EQ, since the magnitude may come from std::hypot, which need not be correctly rounded on every platform.

A few extreme operands are missing as well. Zero is a special case in the choice of formula, so its magnitude deserves a row. Two parts of 1.2e308 have a magnitude of about 1.697e308, which is still representable although it is close to the largest double. A part of 1e200 beside one of 1e-200 mixes sizes within a single operand. For quotients, 1e-200 over 1e200 is the counterpart of the row that overflows: the true result of 1e-400 is too small for a double and becomes zero.

The existing guard check after that table inverts 1e-200 + j1e-200, so its dividend is an ordinary 1. I also want 1e-200 over 1e-200, where the plain quotient would be 1 but the guard must still give 1e30. A dividend of 1e300 + j1e300 over a subnormal divisor must give the same fixed value, not an infinity. Both follow from the rule that the guard considers the divisor alone.

For NaN, the comment on non-finite operands speaks of a part that is not a number, so an operand with only one such part deserves its own case. The choice of formula ignores a NaN when the other part is a number, which means NaN + j1 can take the direct path. Over 3 + j4, both numerators then contain a NaN term, so both parts of the quotient are NaN. With the NaN in the divisor, the sum of squares is NaN and the shortcut's comparison fails. The out-of-line division should then give NaN in both parts too, since the guard's comparison with a NaN magnitude is probably false. I check each part separately, because a finite half could otherwise be taken for a result.

The comparison with the direct formula needs two more values. Adding 1.0000001e-30 to the list checks that the out-of-line path gives the same bits as the inline one, not merely a close result. Adding rf::detail::kSafeHigh checks that the upper bound itself still belongs to the direct formula. Both are safe as divisors in every pairing of that list: the largest intermediate value is around 1e271, far from overflow, and neither value triggers the guard.

I considered calling rf::detail::scaledDivision directly and comparing it with the direct formula. That would tie the tests to an internal function and would not show which path cDiv chooses, and the choice is exactly what lies at the borders. Going through cDiv and cAbs leaves the internals free to change. The existing rows and assertions keep their expectations, and the opening comment should mention the borders, since they become a main subject of these tests.

@@ -1,5 +1,6 @@
 // Complex arithmetic, above all the guarded division that turns a vanishing
-// divisor into the infinite value 1e30 + j0.
+// divisor into the infinite value 1e30 + j0, and the borders at which the
+// division and the magnitude change from one way of computing to another.
 #include "rf/complex.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
         {"divisor of magnitude exactly 1e-30 is infinite", {3, 4}, {1e-30, 0}, rf::kInfinite},
         {"imaginary divisor of magnitude 1e-30 is infinite", {3, 4}, {0, -1e-30}, rf::kInfinite},
         {"divisor of magnitude 2e-30 divides normally", {2e-30, 0}, {2e-30, 0}, {1, 0}},
+        // Past the limit, yet so close to it that the inline shortcut of the
+        // division does not take these divisors.
+        {"real divisor just past 1e-30", {1.0000001e-30, 0}, {1.0000001e-30, 0}, {1, 0}},
+        {"imaginary divisor just past 1e-30", {1.0000001e-30, 0}, {0, -1.0000001e-30}, {0, 1}},
+        {"divisor just short of 1e-30 is infinite", {3, 4}, {0.9999999e-30, 0}, rf::kInfinite},
+        // The limit is one on the magnitude, neither on the larger part nor
+        // on the sum of the parts.
+        {"both parts 7e-31 is infinite", {3, 4}, {7e-31, 7e-31}, rf::kInfinite},
+        {"both parts 8e-31 divides normally", {8e-31, 0}, {8e-31, 8e-31}, {0.5, -0.5}},
+        {"zero over ordinary is zero", {0, 0}, {3, 4}, {0, 0}},
         {"ordinary quotient", {1, 2}, {3, 4}, {0.44, 0.08}},
     };
     for (const Row &row : rows) {
@@ -59,6 +70,9 @@
         {"just past the square limit", {1.4e154, 0}, 1.4e154},
         {"tiny", {3e-200, -4e-200}, 5e-200},
         {"subnormal", {0, 5e-320}, 5e-320},
+        {"zero", {0, 0}, 0},
+        {"both parts near the largest double", {1.2e308, 1.2e308}, 1.6970562748477141e308},
+        {"huge beside tiny", {1e200, 1e-200}, 1e200},
     };
     for (const AbsRow &row : magnitudes) {
         SCOPED_TRACE(row.name);
@@ -77,6 +91,10 @@
         {"tiny dividend", {3e-300, 4e-300}, {0, 1}, {4e-300, -3e-300}},
         {"impedance of 1.4e154 against 50", {1.4e154 - 50, 0}, {1.4e154 + 50, 0}, {1, 0}},
         {"quotient past the double range", {1e300, 0}, {1e-20, 0}, {HUGE_VAL, 0}},
+        {"quotient below the double range", {1e-200, 0}, {1e200, 0}, {0, 0}},
+        {"subnormal dividend", {0, 5e-320}, {0, 1}, {5e-320, 0}},
+        {"divisor with a huge and a tiny part", {1e200, 0}, {1e200, 1e-200}, {1, 0}},
+        {"huge over the infinite value", {1e300, 0}, rf::kInfinite, {1e270, 0}},
     };
     for (const DivRow &row : quotients) {
         SCOPED_TRACE(row.name);
@@ -86,6 +104,35 @@
     }
     // The guard still decides on the magnitude, however tiny the parts.
     EXPECT_EQ(rf::cInv({1e-200, 1e-200}), rf::kInfinite);
+    // It looks at the divisor alone, whatever the dividend is.
+    EXPECT_EQ(rf::cDiv({1e-200, 0}, {1e-200, 0}), rf::kInfinite);
+    EXPECT_EQ(rf::cDiv({1e300, 1e300}, {0, 5e-320}), rf::kInfinite);
+}
+
+// Crossing a bound where scaling begins must not show in the results. The
+// operands are small integers times a power of two, so the expected values
+// are exact on either side.
+TEST(ComplexTest, ResultsAgreeOnBothSidesOfTheScalingBounds)
+{
+    for (const double bound : {rf::detail::kSafeLow, rf::detail::kSafeHigh}) {
+        // The larger part of z is 4 * m: half the bound, the bound, twice it.
+        for (const double factor : {0.125, 0.25, 0.5}) {
+            const double m = bound * factor;
+            SCOPED_TRACE(::testing::Message() << "m = " << m);
+            const Complex z{3 * m, -4 * m};
+            EXPECT_DOUBLE_EQ(rf::cAbs(z), 5 * m);
+
+            const Complex asDividend = rf::cDiv(z, {1, 2});
+            EXPECT_DOUBLE_EQ(asDividend.re, -m);
+            EXPECT_DOUBLE_EQ(asDividend.im, -2 * m);
+
+            // Near the lower bound the guard comes before any scaling.
+            const Complex expected = bound < 1 ? rf::kInfinite : Complex{3 / m, 4 / m};
+            const Complex asDivisor = rf::cDiv({25, 0}, z);
+            EXPECT_DOUBLE_EQ(asDivisor.re, expected.re);
+            EXPECT_DOUBLE_EQ(asDivisor.im, expected.im);
+        }
+    }
 }
 
 // A part that is not a number reaches the quotient from a text that was no
@@ -108,8 +155,9 @@
 // else gives the same bits as the formula itself.
 TEST(ComplexTest, OrdinaryValuesGiveTheBitsOfTheDirectFormula)
 {
-    const Complex values[] = {{50, 0},        {0.1, -3.3},    {1e30, 0},
-                              {-1e100, 7e99}, {2e-30, 1e-31}, {1e-120, 1}};
+    const Complex values[] = {{50, 0},            {0.1, -3.3},    {1e30, 0},
+                              {-1e100, 7e99},     {2e-30, 1e-31}, {1e-120, 1},
+                              {1.0000001e-30, 0}, {rf::detail::kSafeHigh, 1}};
     for (const Complex a : values) {
         for (const Complex b : values) {
             const double d = b.re * b.re + b.im * b.im;
@@ -121,4 +169,20 @@
     }
 }
 
+// One part that is not a number is enough to spoil the whole result: no
+// finite half of a quotient may pass for a value.
+TEST(ComplexTest, OneNanPartReachesBothPartsOfTheQuotient)
+{
+    const double nan = std::nan("");
+    const Complex ordinary{3, 4};
+    for (const Complex &z : {Complex{nan, 1}, Complex{1, nan}, Complex{1e300, nan}}) {
+        SCOPED_TRACE(::testing::Message() << z.re << " " << z.im);
+        EXPECT_TRUE(std::isnan(rf::cAbs(z)));
+        for (const Complex &q : {rf::cDiv(z, ordinary), rf::cDiv(ordinary, z)}) {
+            EXPECT_TRUE(std::isnan(q.re));
+            EXPECT_TRUE(std::isnan(q.im));
+        }
+    }
+}
+
 } // namespace
